Correcting a long answer at an input prompt is slow. Ins, Up and Down do nothing, and only single characters or the whole answer can be erased. Please let Ins switch between inserting and overtyping, starting each question in insert mode, and let a full answer still be overtyped. Up and Down should move between the rows of a wrapped answer, and Ctrl+W, Ctrl+U and Ctrl+K should erase the word to the left, everything to the left, and everything from the cursor on. At a row break the cursor should stand on the character that typing affects.

inputLine keeps the answer in buf and the place of the cursor in pos, and it handles two groups of keys. Among characters, codes 8 and 127 delete one character to the left, code 27 clears the answer, and codes from 32 up are inserted. Among extended keys it knows Left, Right, Home, End and Del. Any other key except Enter reaches a continue and has no effect, and that includes Ins, Up and Down, although scan declares codes for all three.

This is enough for a one-letter command, but not for a long answer. maxChars defaults to 255, and most modes have 80 columns, so an answer can cover several rows. To correct a figure on the first row, the player has to press Left once per character or start from Home. To replace a word, the player deletes it letter by letter, because the only larger step is Esc, which throws away everything.

I want to add this inside inputLine, because buf and pos are its local variables and every question goes through it. inputNumber calls it, so numeric answers gain the same keys. The signature stays as it is, and the new state is a local overtype flag that starts false. That gives each question insert mode at the beginning, so a player who switched to overtyping at one prompt is not surprised by it at the next. A member that remembers the mode would need a change to the class and would make prompts depend on one another.

For overtyping, a printable character typed while pos is inside buf replaces buf[pos] and advances pos. At the end of the answer there is nothing to replace, so the character falls through to the existing insertion branch, which appends it under the existing limit. The replacing branch has to come before that limit check. Replacing does not lengthen the answer, so a name that has already reached its maximum can still be corrected in place.

A small example shows the difference. The answer is 12500, and the player presses Home, Ins and then 3. Today Ins is ignored, the 3 is inserted at position 0, and the answer becomes 312500. With the flag, the 3 replaces the 1, the answer becomes 32500, and pos is 1. A second Ins returns to inserting, and a player who never presses Ins gets the same insertion as before.

For erasing larger pieces I take Ctrl+W, Ctrl+U and Ctrl+K, which many terminal users already know from their shell. Their character codes are 23, 21 and 11. All three are below 32 and are discarded today, so no text that can currently be typed is lost. Whether the terminal backend passes these codes through in raw mode is probably so, but it still has to be checked. The Key type allows any character code, so nothing in the interface stands in the way.

Ctrl+W needs a rule for blanks. I skip the blanks directly left of the cursor first, and then the characters of the word up to the previous blank. With "fire at" and the cursor at its end, pos is 7. Today code 23 changes nothing. With the new branch the word starts at 5, so the answer becomes "fire " and pos becomes 5. At position 0 the start equals pos, the erase has length zero, and the answer is unchanged. Ctrl+U uses the same erase with a start of 0.

Ctrl+K erases from pos onward, which is also safe when pos equals the size, since erasing from the end of a string is valid and removes nothing. All of these keys can shorten the answer by more than one character at once. The drawing code should already cope with that, because Esc shortens it by any amount and goes through the same redraw. I therefore add no separate screen clearing for them.

Up and Down need the layout of the answer on screen. The answer starts at startCol, after the prompt, and continues in full rows, so a step of one row is a step of cols characters. What varies is the first row, which is shared with the prompt. I keep the distance of the answer from the left edge in lead. It is taken modulo cols, because col can be one past the last column when a prompt fills its row, and the answer then begins at the left edge of the next row.

Take 80 columns and lead equal to 20. From pos 100, Up gives 20, which is the same column one row higher. From pos 70, the cell above lies under the prompt, so Up goes to the start of the answer, position 0. From pos 50 in an answer of 100 characters, Down would reach 130, which is past the end, so it stops at 100. Today both keys leave pos unchanged in all of these cases.

On the first row Up leaves pos alone, and on the last row Down does too, so the two keys still do not move the cursor in an answer that fits on one row. I considered recalling an earlier answer with Up, as shells do, but that needs a history kept between questions, and it would compete with the more basic need to reach another row. Moving inside the visible text is also closer to what Left and Right already do.

There is one awkward position at a row break. redraw puts out the characters before pos and then records row_ and col_ as the cursor. If those characters exactly fill a row, col_ is one past the last column, so the cursor stays at the end of that row, while the character at pos is drawn at the start of the next one. With overtyping this would be misleading, because the player would appear to replace one character and would actually replace another. When more of the answer follows, I therefore take the line break before recording the position. The next putGlyph should make that same break anyway, so the text lands in the same cells and only the cursor moves.

When pos is at the very end there is no next character, so I leave the wrap pending; breaking there could scroll the window for an empty row. The consequence is that the end of an exactly full last row is shown on its last character. rowAbove therefore steps from that character in this case. With lead 0 and 160 characters, Up from 160 gives 79, the last column of the first row. Subtracting 80 from 160 would give 80, which is the start of the row the cursor is already on. For the same reason rowBelow moves only if the next row really holds a character.

Tests with scripted keys can pin this down through the returned string and the cursor. They should cover overtyping in the middle, at the end and in an answer already at maxChars, and a new question starting in insert mode. Each Ctrl key deserves a case at the start, in the middle and at the end. For rows, I want a prompt of some width, a wrapped answer, an exactly full last row, and an answer at the bottom of the text window, where the early line break scrolls. In that last case the scroll now happens before s1 is read, so curRow already names the row after scrolling and must not be moved up a second time.

@@ -47,6 +47,42 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Control characters that erase part of a typed answer: Ctrl+K from the cursor to the end, Ctrl+U
+// from the start to the cursor, Ctrl+W the word left of the cursor.
+constexpr int kCtrlK = 11;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+
+// Where the word left of pos starts. Blanks between the word and pos count as part of it: with
+// "fire at  " and pos at its end this gives 5.
+size_t wordStart(const std::u32string& s, size_t pos) {
+    while (pos > 0 && s[pos - 1] == U' ') --pos;
+    while (pos > 0 && s[pos - 1] != U' ') --pos;
+    return pos;
+}
+
+// The place one screen row above pos in a typed answer of `size` characters, which begins `lead`
+// columns into a row of `cols`. On the answer's first row pos stays as it is.
+size_t rowAbove(size_t pos, size_t size, size_t lead, size_t cols) {
+    // At the end of an answer that fills its last row exactly, the cursor is shown on the last
+    // character, because nothing has wrapped yet. The step is taken from there.
+    const bool waitsToWrap = pos == size && pos > 0 && (lead + pos) % cols == 0;
+    const size_t seen = waitsToWrap ? pos - 1 : pos;
+    if (seen >= cols) return seen - cols;
+    // A cell above that belongs to the prompt gives the answer's start. With 80 columns and a lead
+    // of 20, 100 goes to 20 and 70 goes to 0.
+    return lead + seen >= cols ? 0 : pos;
+}
+
+// The place one screen row below pos, counted as in rowAbove. A row below that is too short gives
+// the answer's end, and on the answer's last row pos stays as it is.
+size_t rowBelow(size_t pos, size_t size, size_t lead, size_t cols) {
+    // Where the next row begins, counted from the left edge of the answer's first row.
+    const size_t nextRow = ((lead + pos) / cols + 1) * cols;
+    if (nextRow >= lead + size) return pos;
+    return std::min(pos + cols, size);
+}
 
 // The exact decimal digits of |v| rounded half away from zero to `decimals` places:
 // integer part (no leading zeros, "" for zero) and exactly `decimals` fraction digits.
@@ -437,6 +473,12 @@
     size_t pos = 0, shown = 0;
     // Where the answer begins; redraw rewrites the whole answer from here on every edit.
     int startRow = row_, startCol = col_;
+    // The columns left of the answer on its first row. A prompt that fills its row leaves the
+    // cursor one past the last column, and the answer then begins at the left edge of the next row.
+    const size_t cols = static_cast<size_t>(display_.cols());
+    const size_t lead = static_cast<size_t>(startCol - 1) % cols;
+    // Ins switches between inserting and typing over; every question starts with inserting.
+    bool overtype = false;
 
     // Writes the line from its start, blanks what was longer before, and puts the cursor at pos.
     auto redraw = [&] {
@@ -447,6 +489,9 @@
         row_ = startRow;
         col_ = startCol;
         for (size_t i = 0; i < pos; ++i) putGlyph(buf[i]);
+        // When the row is full and more of the answer follows, the cursor goes to the next row
+        // with the character at pos, the one that typing over or Del acts on.
+        if (pos < buf.size() && col_ > display_.cols()) newline();
         int curRow = row_;
         const int curCol = col_;
         const int s1 = scrolls_;
@@ -467,12 +512,24 @@
         if (k.kind == Key::Kind::Char) {
             if (k.code == 13 || k.code == 10) break;
             // Backspace and DEL delete the character left of the cursor, and Esc clears the whole
-            // answer.
+            // answer. Ctrl+W, Ctrl+U and Ctrl+K delete the word to the left, everything to the
+            // left, and everything from the cursor on.
             if (k.code == 8 || k.code == 127) {
                 if (pos > 0) buf.erase(--pos, 1);
             } else if (k.code == 27) {
                 buf.clear();
                 pos = 0;
+            } else if (k.code == kCtrlW || k.code == kCtrlU) {
+                const size_t from = k.code == kCtrlW ? wordStart(buf, pos) : 0;
+                buf.erase(from, pos - from);
+                pos = from;
+            } else if (k.code == kCtrlK) {
+                buf.erase(pos);
+            } else if (k.code >= 32 && overtype && pos < buf.size()) {
+                // Typing over a character adds none, so an answer at its limit still takes it. At
+                // the answer's end there is nothing to replace, and the next branch appends.
+                buf[pos] = static_cast<char32_t>(k.code);
+                ++pos;
             } else if (k.code >= 32 && buf.size() < std::min<size_t>(maxChars, 255)) {
                 buf.insert(buf.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<char32_t>(k.code));
                 ++pos;
@@ -485,6 +542,10 @@
             else if (k.code == scan::Home) pos = 0;
             else if (k.code == scan::End) pos = buf.size();
             else if (k.code == scan::Del && pos < buf.size()) buf.erase(pos, 1);
+            else if (k.code == scan::Ins) overtype = !overtype;
+            // Up and Down move between the rows of an answer that has wrapped.
+            else if (k.code == scan::Up) pos = rowAbove(pos, buf.size(), lead, cols);
+            else if (k.code == scan::Down) pos = rowBelow(pos, buf.size(), lead, cols);
             else continue;
         } else {
             continue;
